When an emulator's disc parameters are loaded, the boot disc row depends on the disc image row. If the default file knows an emulator only by its boot disc parameters, neither filling nor resetting brings them in, and a boot disc parameter already entered is overwritten whenever the disc image row is empty.

Load the boot disc row in its own right: fill it when its first parameter is empty, leave it alone otherwise, and prefer the user's file. When the defaults know either disc row, a reset should set both, emptying the one they lack.

LoadEmulatorParameters treats the disc media kind as one row with an appendage. ParameterRowOfMediaKind turns kind 2 into RowDiscImage, and everything that follows is decided for that row: whether to load at all, which file to use and which key stem. RowBootDisc is read at the very end, with the stem and the file that the disc image row happened to get. The comment there says it plainly: when the boot disc key is missing in that place, the row is left empty.

This goes wrong in several ways. If the default file has only a boot disc key for an emulator, the lookup for "ISO" fails there. In Reset mode the function then returns false and changes nothing. In Fill mode it falls back to the user's file under the executable's own stem, so the boot disc row sees an exact key in the user's file at best and never the default file.

A concrete case: the executable is "emu.exe", the user's file has nothing for it, and the system's section of the default file has just "emu DISC" with the value "-cdrom D:". Under the present lines, Fill finds no "ISO" stem in either file, sets the stem to "emu", reads "emu DISC" from the user's file and gets an empty string. Reset returns false. In both modes the value "-cdrom D:" stays in the default file and the user has to type it by hand.

The second problem is about entered values. Fill checks only Param1 of the disc image row. Suppose that row is empty, the boot disc row holds "-boot E:", and the user's file has "emu ISO" and "emu DISC", the latter with "-boot D:". The present code passes the check, reads both rows and replaces "-boot E:" with "-boot D:". The setup window calls LoadEmulatorSlot so that empty first parameters are filled again, so this path can be reached while somebody is editing.

The reverse also holds: with a disc image parameter set, Fill returns early and an empty boot disc row is not filled. That is at odds with what the class promises, namely that a slot's empty Param1 rows are filled. Giving each row its own check settles both directions.

The smallest remedy would be a second lookup for "DISC" at the end of the function, used when the first stem has no such key. It does not suffice, because the early returns for a filled disc image row and for a failed Reset lookup come before that point. I would have to loosen both returns and then remember which row may be written. I prefer to go over the rows whose ParameterRowMediaKind equals the requested kind, and to decide file and stem for each of them.

For a kind with a single row, the loop runs for exactly that row and the rules are the old ones: Fill skips a set Param1, tries User and then Default, and Reset looks in Default alone. A kind without a row collects no sources and gives false, as the negative row does today. The fallback to the executable's own stem in the user's file existed to produce empty parameters, so a source without a file now simply reads as empty. An exact boot disc key in the user's file, which that fallback used to reach, is found by the row's own lookup instead.

I do not want a wholly independent search for the boot disc stem, however. FindParameterKeyStem prefers the executable's own name and otherwise takes the first key whose stem occurs in it. With several partial matches, "ISO" and "DISC" could therefore settle on different stems, although the disc image stem has a boot disc key too. So FindRowStem first takes the disc image stem within the same file and keeps it when a "DISC" or "DISC2" key exists under it. Only otherwise does it search by the row's own media name. Pairs that are read together from one file today keep coming from the same keys.

The order of the files does change one result on purpose. If the user's file has only the boot disc key while the default file has both, the present code finds "ISO" in the defaults and takes the boot disc value from there as well, ignoring the user's own. With a source per row, the user's boot disc value wins and the disc image row still comes from the defaults. This is the preference that Fill already states for its main row.

Reset needs a rule for the pair. Today, when the defaults have "ISO" but no "DISC", the boot disc row becomes empty, and I keep that. The mirrored case follows the same rule: if only the boot disc key is known, the disc image row is emptied. A reset then always shows what the defaults hold for the kind. To ensure that nothing changes when neither row is known, I collect all the sources first and write to the slot only after the check on fromDefault.

The return value widens accordingly: it is true when any row's values come from the default file. For "emu.exe" with only "emu DISC" in the defaults, Reset now gives true, sets the boot disc row to "-cdrom D:" and empties the disc image row. The setup window acts on this result after a reset, so it must not stay false when a row has changed. Fill gives the same "-cdrom D:" for an empty row, and in the second example "-boot E:" now survives while the disc image row is filled.

One effect will be noticed during editing. A boot disc parameter that somebody empties can be filled again by the next LoadEmulatorSlot while the disc image row is set, whereas today it stays empty. The other rows already behave like this. An empty value stored in the user's file is still respected, because the key exists there and its stem is found before the defaults are consulted. Save writes a key for each row the system takes, even with an empty value, so a saved choice of "no parameters" holds.

The key text itself now matters in three places: the existence check, the reading and the writing in Save. If the spelling differed in any of them, the check would quietly miss what Save had stored. I therefore build it in one helper, ParameterKey, and have Save call it with the same stem, row and set. The stored names stay exactly as they are, "emu ROM" and "emu ROM2" for instance. ParameterRowOfMediaKind stays as it is, since other code may use it, and only its comment needs a new ending.

Tests should pin the boot-disc-only default for both modes, including the true result and the emptied disc image row on Reset. They should also check that Fill leaves a set boot disc parameter alone when the disc image row is empty, and that it fills an empty one when the disc image row is set. A user's "emu DISC" should win over a default file that has both keys. Two more cases guard what must not move: a file with both keys under one shorter stem gives both rows from that stem, and a Reset with no matching key returns false and leaves the slot untouched.

@@ -4,12 +4,15 @@
  * both files, copies the paths and titles into the slots and fills in their parameters. Edits then
  * change the slots and Drive alone, until Save writes the parameters to the user's file and the
  * rest to the settings. Parameters are keyed by the emulator's file name without extension plus a
- * media name, and the default file is read but not written.
+ * media name, and the default file is read but not written. The two rows of the disc kind, disc
+ * image and boot disc, are filled independently, so an emulator may be known for one of them only.
  */
 #include "conscomp/ConsoleEmulatorsSetup.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,58 @@
 
 QString Stem(const QString &executable) { return QFileInfo(executable).completeBaseName(); }
 
+// The key of one parameter of a row: "emu ISO" for the first set, "emu ISO2" for the second.
+QString ParameterKey(const QString &stem, int row, int set)
+{
+    return stem + QLatin1Char(' ') + ParameterRowMediaName(row) + (set == 2 ? QStringLiteral("2") : QString());
+}
+
+// Where a row's parameters are found: the file and the stem of their keys in it. Without a file
+// the emulator is not known for this row.
+struct RowSource {
+    int Row = 0;
+    const IniFile *File = nullptr;
+    QString KeyStem;
+};
+
+// The boot disc row stays with the stem of the disc image row as long as that has a boot disc key
+// in the same file, so the two rows do not come from different emulators without need. Otherwise
+// it is searched by its own media name like any other row.
+QString FindRowStem(const IniFile &file, int system, int row, const QString &executable)
+{
+    if (row == RowBootDisc) {
+        const QString section = SystemDisplayName(system);
+        const QString stem = ConsoleEmulatorsSetupModel::FindParameterKeyStem(file, system, ParameterRowMediaName(RowDiscImage), executable);
+        if (!stem.isEmpty()
+            && (file.ValueExists(section, ParameterKey(stem, row, 1)) || file.ValueExists(section, ParameterKey(stem, row, 2))))
+            return stem;
+    }
+    return ConsoleEmulatorsSetupModel::FindParameterKeyStem(file, system, ParameterRowMediaName(row), executable);
+}
+
+// The first of the files with a matching key wins.
+RowSource FindRowSource(const std::vector<const IniFile *> &files, int system, int row, const QString &executable)
+{
+    RowSource source;
+    source.Row = row;
+    for (const IniFile *file : files) {
+        source.KeyStem = FindRowStem(*file, system, row, executable);
+        if (!source.KeyStem.isEmpty()) {
+            source.File = file;
+            break;
+        }
+    }
+    return source;
+}
+
+// Empty without a file, and also when the file lacks the key of this set.
+QString ReadParameter(const RowSource &source, const QString &section, int set)
+{
+    if (!source.File)
+        return QString();
+    return source.File->ReadString(section, ParameterKey(source.KeyStem, source.Row, set), QString());
+}
+
 } // namespace
 
 QString ParameterRowMediaName(int row)
@@ -30,7 +85,7 @@
 int ParameterRowMediaKind(int row) { return row >= 0 && row < ParameterRowCount ? RowMediaKinds[row] : 0; }
 
 // Not a full inverse of ParameterRowMediaKind: kind 2 has two rows and gives the disc image one,
-// so code that needs the boot disc row has to handle it separately.
+// so loading the parameters of a kind goes over the rows instead and reaches the boot disc too.
 int ParameterRowOfMediaKind(int mediaKind)
 {
     switch (mediaKind) {
@@ -112,53 +167,39 @@
     }
 }
 
-// Fill respects a first parameter already set and prefers the user's file; the other mode
-// overwrites the row from the default file, or changes nothing when that has no matching key. The
-// result tells whether the values came from the default file.
+// Every row of the media kind is decided on its own. Fill leaves a row whose first parameter is
+// set and prefers the user's file. The other mode reads the default file alone: when that knows
+// any row of the kind, all of them are overwritten and a row without a key becomes empty;
+// otherwise nothing changes. The result tells whether a row's values came from the default file.
 bool ConsoleEmulatorsSetupModel::LoadEmulatorParameters(int system, LoadMode mode, int mediaKind, int slot)
 {
     EmulatorSetupSlot &s = Slots[size_t(system)][size_t(slot)];
-    const int row = ParameterRowOfMediaKind(mediaKind);
-    if (row < 0 || s.Path.isEmpty())
+    if (s.Path.isEmpty())
         return false;
-    const QString mediaName = ParameterRowMediaName(row);
-    const IniFile *file = nullptr;
-    QString stem;
+    std::vector<const IniFile *> files;
+    if (mode == LoadMode::Fill)
+        files.push_back(&User);
+    files.push_back(&Default);
+    // All rows are looked up before the first is written, because a reset that finds nothing must
+    // leave the slot as it is.
+    std::vector<RowSource> sources;
     bool fromDefault = false;
-    if (mode == LoadMode::Fill) {
-        if (!s.Param1[size_t(row)].isEmpty())
-            return false;
-        stem = FindParameterKeyStem(User, system, mediaName, s.Path);
-        file = &User;
-        if (stem.isEmpty()) {
-            stem = FindParameterKeyStem(Default, system, mediaName, s.Path);
-            file = &Default;
-            fromDefault = !stem.isEmpty();
-        }
-        // Neither file knows the emulator. Reading the user's file under its own stem then gives
-        // empty parameters.
-        if (stem.isEmpty()) {
-            stem = Stem(s.Path);
-            file = &User;
-        }
-    } else {
-        stem = FindParameterKeyStem(Default, system, mediaName, s.Path);
-        if (stem.isEmpty())
-            return false;
-        file = &Default;
-        fromDefault = true;
-    }
+    for (int row = 0; row < ParameterRowCount; ++row) {
+        if (ParameterRowMediaKind(row) != mediaKind)
+            continue;
+        if (mode == LoadMode::Fill && !s.Param1[size_t(row)].isEmpty())
+            continue;
+        sources.push_back(FindRowSource(files, system, row, s.Path));
+        if (sources.back().File == &Default)
+            fromDefault = true;
+    }
+    if (mode == LoadMode::Reset && !fromDefault)
+        return false;
     const QString section = SystemDisplayName(system);
-    const auto read = [&](int r) {
-        const QString key = stem + QLatin1Char(' ') + ParameterRowMediaName(r);
-        s.Param1[size_t(r)] = file->ReadString(section, key, QString());
-        s.Param2[size_t(r)] = file->ReadString(section, key + QLatin1Char('2'), QString());
-    };
-    read(row);
-    // The second row of the disc kind is read with the same stem and from the same file, even when
-    // its own key is missing there; it is then left empty.
-    if (mediaKind == MediaDiscImage)
-        read(RowBootDisc);
+    for (const RowSource &source : sources) {
+        s.Param1[size_t(source.Row)] = ReadParameter(source, section, 1);
+        s.Param2[size_t(source.Row)] = ReadParameter(source, section, 2);
+    }
     return fromDefault;
 }
 
@@ -198,7 +239,7 @@
                         // The stem is that of the executable, even when the values were found
                         // under a shorter one, so the next load gets an exact match. For "emu.exe"
                         // the two ROM parameters go to "emu ROM" and "emu ROM2".
-                        const QString key = stem + QLatin1Char(' ') + ParameterRowMediaName(row) + (set == 2 ? QStringLiteral("2") : QString());
+                        const QString key = ParameterKey(stem, row, set);
                         User.WriteString(section, key, set == 1 ? s.Param1[size_t(row)] : s.Param2[size_t(row)]);
                     }
                 }
